The network tests do not handle a failed setup well. If the host never reports that the mission started, both matches go on to break a player's connection anyway, so the failure shows up later and points at the wrong thing. If a setup check fails earlier, the test returns and leaves the programs it started running in the background. A mission that does not start within the existing 60 seconds should fail the test at that point, with a clear reason and the error output of the programs involved. A failed setup check should leave none of that test's programs running.

Both matches wait for the host's error output to contain "started with 3" or "started with 2", and both waits have the same weakness. The loop ends either because the text appeared or because `waited` reached 60, and the code after it does not distinguish the two. It sleeps for a few more seconds and then breaks a connection. The comment in the first match admits this and relies on a later check of the start message.

That reliance makes a failure hard to read. Suppose only two players get in where three are needed, so "started with 3" never appears. Under the present lines the loop sleeps 60 times and leaves with `waited` at 60. The test then sleeps for 4 seconds and kills a player in a mission that is not running. The programs are probably still waiting at that point, so whatever fails next is likely to be a timeout or an exit code, far from the real cause. The second match has the same loop and only a sleep of 3 seconds after it.

The other half of the problem is the early return. `ASSERT_FALSE` leaves the test function at once, and `test::Started` is a plain struct with a pid and two file names, so nothing stops the program when it goes out of scope. If `awaitLine` gives back an empty string for the host's join line, the host stays in the background. If the proxy's port is missing, both the host and the proxy stay. A hosting game that waits for players probably has no reason to end by itself, so it could outlive the whole test run.

Turning the wait into an assertion without any cleanup would make the second problem worse, because that would be one more early return, this time with three programs running. I therefore want the two things together. `awaitStart` says whether the start was reported, and `stopAll` ends a list of programs and returns what they wrote to standard error. Each setup assertion streams the result of `stopAll` into its message. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never calls it.

I considered a fixture that remembers every started program and kills the leftovers in its teardown. It would also cover assertions written later, but it would have to know which pids `finish` has already waited for, since a reaped pid can be reused by an unrelated process. At each of the setup assertions here, none of the listed programs has been passed to `finish` yet, so an explicit list is simpler and has no such risk. The cost is that whoever adds another early assertion has to name the programs running at that point.

The boundary of the wait needs care once its result matters. The present loop tests `waited < 60` before it reads the file, so it does not look again after the sixtieth sleep. That is harmless while the test carries on regardless, but it would become a false failure if the host reported the start during that last second. In `awaitStart` the file is read first, and the function gives up only when the text is still missing and `waited` equals `START_SECONDS`. A start reported during the sixtieth second therefore counts, and the limit remains 60 seconds of sleeping.

In the example with two players out of three, `awaitStart(host, 3)` now returns false after those 60 sleeps. The test stops there with "the mission never started with 3 players", followed by the error output of the host, the wingman and the doomed player. In the other example, an empty join line still fails the same `ASSERT_FALSE`, but the host is killed and waited for before the test returns. When the text appears in time, the wait ends at the next one-second poll as it does today, and the sleeps of 4 and 3 seconds follow unchanged.

`stopAll` has one dangerous input. `Started::pid` defaults to -1, and `kill` with -1 signals every process the user is allowed to signal. A program that could not be started might well carry that value, and a failed setup is exactly when it would turn up. Only a positive pid is therefore killed and passed to `finish`. The error file is read before the kill, so the message does not depend on what `finish` does with the files. Its name goes in front of the text, because output from three programs would otherwise be hard to tell apart.

The search text keeps its present form, "started with " followed by the number, so the tests accept the same host output as before. A host that crashes before the start still costs the full wait. Noticing that sooner would mean waiting on its pid here, which could interfere with `finish`, so I leave it alone.

The existing matches are the right place to pin this down, since the start becomes an asserted step in both. A separate test for the failing path would have to sit through the 60 seconds and expect a fatal failure, which is a lot of time for two small helpers. To check it by hand, it is enough to ask `awaitStart` for one player too many, then confirm that the message names the start and that no process from the test remains.

@@ -38,6 +38,39 @@
 
 // Environment for every run, so SDL needs no display or sound device.
 const std::vector<std::string> OFFSCREEN = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"};
+
+// How long the host may take to get all its players in and start the mission.
+constexpr int START_SECONDS = 60;
+
+// Waits until the host reports that the mission started with that many players; false when it has
+// not done so after START_SECONDS.
+bool awaitStart(const test::Started& host, int players) {
+    const std::string text = "started with " + std::to_string(players);
+    // The output is read once more after the last sleep, so a start in the last second counts.
+    for (int waited = 0; test::readText(host.errFile).find(text) == std::string::npos; ++waited) {
+        if (waited == START_SECONDS) {
+            return false;
+        }
+        sleep(1);
+    }
+    return true;
+}
+
+// Kills programs that a failed setup would leave in the background, and returns what each of them
+// wrote to standard error. It belongs in the message of an ASSERT_, which is evaluated only on
+// failure; none of the programs may have been through finish() yet.
+std::string stopAll(const std::vector<test::Started>& programs) {
+    std::string errors;
+    for (const test::Started& program : programs) {
+        errors += program.errFile + ":\n" + test::readText(program.errFile) + "\n";
+        // A pid of -1 would make kill() signal every process of the user.
+        if (program.pid > 0) {
+            kill(program.pid, SIGKILL);
+            test::finish(program, 5);
+        }
+    }
+    return errors;
+}
 
 TEST(NetworkRun, PlayersFlyOneWorldAndAKilledPlayersAircraftGoesToTheComputer) {
     const std::string ticks = std::to_string(MISSION_TICKS);
@@ -51,7 +84,7 @@
                                  "--print-hash", "--record", recording}),
                            OFFSCREEN);
     const std::string line = test::awaitLine(host, "others join with: vantrel --join ", 30);
-    ASSERT_FALSE(line.empty()) << test::readText(host.errFile);
+    ASSERT_FALSE(line.empty()) << stopAll({host});
     // Keeps everything after the last colon (port and join code) and puts the loopback address in
     // front of it.
     const std::string address = "127.0.0.1:" + line.substr(line.rfind(':') + 1);
@@ -63,12 +96,10 @@
     // This player has neither --quit-after nor --print-hash, because it is killed before the end.
     const test::Started doomed =
         test::startVantrel(with(player("GONE", "1-500 Z NUMPAD4\n"), {"--join", address}), OFFSCREEN);
-    // Waits up to 60 seconds for the host to report the start, and stops early once it does; the
-    // later check on the start message fails the test if it never came.
-    for (int waited = 0; waited < 60 && test::readText(host.errFile).find("started with 3") == std::string::npos;
-         ++waited) {
-        sleep(1);
-    }
+    // Killing a player shows something only while the mission runs, so the test ends here if it
+    // never started.
+    ASSERT_TRUE(awaitStart(host, 3)) << "the mission never started with 3 players\n"
+                                     << stopAll({host, wingman, doomed});
     sleep(4);  // about a quarter of the mission flown
     // SIGKILL leaves the player no chance to send anything, so the others learn of it only from
     // the broken connection.
@@ -118,7 +149,7 @@
              {"--host", "--port", "0", "--start-with", "2", "--mission", "3", "--quit-after", ticks, "--print-hash"}),
         OFFSCREEN);
     const std::string line = test::awaitLine(host, "others join with: vantrel --join ", 30);
-    ASSERT_FALSE(line.empty()) << test::readText(host.errFile);
+    ASSERT_FALSE(line.empty()) << stopAll({host});
     const std::string portAndCode = line.substr(line.rfind(':') + 1);
     // The join line ends in port/code; the port goes to the proxy, and the code is kept to join
     // through it.
@@ -127,16 +158,15 @@
     test::Started cut = proxy("0", relayPort);
     // An empty prefix takes the proxy's first printed line, which is its port.
     const std::string proxyPort = test::awaitLine(cut, "", 10);
-    ASSERT_FALSE(proxyPort.empty()) << test::readText(cut.errFile);
+    ASSERT_FALSE(proxyPort.empty()) << stopAll({host, cut});
 
     const test::Started wingman = test::startVantrel(
         with(player("WING", "1-500 NUMPAD4 X\n"),
              {"--join", "127.0.0.1:" + proxyPort + "/" + code, "--quit-after", ticks, "--print-hash"}),
         OFFSCREEN);
-    for (int waited = 0; waited < 60 && test::readText(host.errFile).find("started with 2") == std::string::npos;
-         ++waited) {
-        sleep(1);
-    }
+    // The connection has to break in a running mission, so the test ends here if it never started.
+    ASSERT_TRUE(awaitStart(host, 2)) << "the mission never started with 2 players\n"
+                                     << stopAll({host, wingman, cut});
     sleep(3);
     // Killing the proxy breaks the wingman's connection mid-mission while both game processes keep
     // running.
